In fast mode (`set_reuse`), a type 20 track copies one encoded second only while its position is a multiple of 8 samples. After `skip_to` moves it to any other position, every later part is silently encoded sample by sample, so a long recording loses the speed the mode exists for. Fast mode should copy type 20 audio from any sample position, with the beep still falling on the right sample and the copy running cleanly across the end of the second. Parts that are already copied today, type 68 included, must keep exactly the same bytes.

In fast mode, `encode_g726` calls `copy_cached` only when `pos_ % 8 == 0`, and otherwise falls through to the loop that generates samples and runs the coder. The comment there gives the reason: eight 3-bit codes fill three bytes, so a code that starts off a group of 8 samples can start in the middle of a byte. `copy_cached` can only copy whole bytes, because it divides the position by `unit` and multiplies it by `unit_bytes`.

The fallback does not last for just one part. The counts are whole units of 8 samples, so a position with remainder 1 still has remainder 1 after each part. A single `skip_to` to such a position therefore turns the fast path off until another skip happens to restore the alignment. Nothing tells the caller, because the return value is 0 on both paths. The ZUZ frame source passes `t * kAudioRate / 1000` to `skip_to`, which is a multiple of 8 at 8000 samples per second, so it never meets this case. However, `skip_to` accepts any sample number, and the class describes the mode as copying for type 20 without such a condition.

The codes are packed least-significant bit first with no gaps, so the cached second is really a bit stream, and any code can be found by its bit number. I compute the first bit from the position and build each output byte from two neighbouring cached bytes, shifted right by the bit offset. This works without a special case for aligned positions: with a shift of 0, the second byte lies entirely above the low eight bits, and the cast to `uint8_t` drops it.

One alternative is to encode a few samples until the position is aligned and copy from there. That does not work, because the output would then hold a number of codes that does not fill whole bytes, and the remaining bits would have to be carried into the next part. Another is to cache one code per byte and pack the codes on each copy. That would work, but it gives type 20 a different cache layout from type 68 and needs a packing step for every part. Reading at a bit offset keeps one cache format and leaves the parameters of `copy_cached` as they are.

Take a type 20 track in fast mode at position 1001. Today `1001 % 8` is 1, so the part goes through the coder. With the change, the first bit is 1001 * 3 = 3003, which is byte 375 with a shift of 3, and 16 samples give 6 bytes read from there. For the aligned position 8008, today's offset is 8 / 8 * 3 = 3. The new calculation gives bit 24, which is again byte 3 with a shift of 0, so the bytes are identical.

The wrap at the end of the second needs care. At position 7999 the first bit is 23997, which is byte 2999 with a shift of 5. The top three bits of that byte are the last code, and the other five bits must come from byte 0. This is only correct because 8000 codes of 3 bits fill exactly 3000 bytes and leave no padding, so I record that where the second is cached. For type 68 a sample pair is 16 bits, so the shift is always 0. At position 7999 the offset is 15998 bytes, the same as now.

A caller can notice one difference. At an unaligned position, the bytes now come from the second coded after the warm-up and not from the coder's running state, so they may differ slightly from what the fallback produces. That is the approximation fast mode already makes at aligned positions.

A test should copy a second from an aligned start and another from an unaligned start, unpack both with `unpack_codes`, and check that codes for the same sample within the second are equal. It should include a part that crosses the end of the second, and it should also compare aligned type 20 and type 68 parts with the plain byte offsets.

@@ -16,6 +16,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kChunk = 320;  // samples per encoder call (a multiple of 16 and 80)
+
+// Appends `n` bytes of the endless bit stream that repeats `second`, starting
+// at bit `first_bit` of it. Bits count from the least significant of byte 0,
+// the order the G.726 codes are packed in.
+void append_repeating(const std::vector<uint8_t>& second, size_t first_bit, size_t n, std::vector<uint8_t>* out)
+{
+    const size_t period = second.size();
+    const unsigned shift = unsigned(first_bit % 8);
+    size_t at = first_bit / 8 % period;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = at + 1 < period ? at + 1 : 0;
+        // With a shift of 0 this is the byte at `at` alone.
+        const unsigned window = unsigned(second[at]) | (unsigned(second[next]) << 8);
+        out->push_back(uint8_t(window >> shift));
+        at = next;
+    }
+}
 
 }  // namespace
 
@@ -116,18 +133,17 @@
     }
 }
 
-// A part is a byte-exact slice of the cached second: `unit` samples make
-// `unit_bytes` bytes (G.726: 8 samples in 3 bytes; mu-law pairs: 1 in 2), and
-// positions and counts are whole units.
+// A part is a bit-exact slice of the cached second: `unit` samples make
+// `unit_bytes` bytes (G.726: 8 samples in 3 bytes; mu-law pairs: 1 in 2).
+// Counts are whole units, so a part fills whole bytes; the position may be
+// any sample, and a G.726 part may then start inside a cached byte.
 void AudioTrack::copy_cached(uint32_t count, uint32_t unit, uint32_t unit_bytes, std::vector<uint8_t>* out)
 {
     if (cache_.empty())
         fill_cache();
-    size_t period = cache_.size();
-    size_t at = size_t(pos_ % kAudioRate) / unit * unit_bytes;
+    size_t first_bit = size_t(pos_ % kAudioRate) * unit_bytes * 8 / unit;
     size_t n = size_t(count) / unit * unit_bytes;
-    for (size_t i = 0; i < n; ++i)
-        out->push_back(cache_[(at + i) % period]);
+    append_repeating(cache_, first_bit, n, out);
     pos_ += count;
 }
 
@@ -140,6 +156,8 @@
     pos_ = 0;
     if (type_ == 20) {
         encode_g726(kAudioRate, &warm_up);
+        // 8000 codes of 3 bits fill 3000 bytes without padding, so the last
+        // code of the second is followed directly by the first.
         encode_g726(kAudioRate, &cache_);
     } else {
         // The stereo part's header is not cached: interleaved bytes only.
@@ -152,8 +170,7 @@
 
 int AudioTrack::encode_g726(uint32_t count, std::vector<uint8_t>* out)
 {
-    // Codes started off a whole 8 samples would not fall on byte bounds.
-    if (reuse_ && pos_ % 8 == 0) {
+    if (reuse_) {
         copy_cached(count, 8, 3, out);
         return 0;
     }
